In EmoticonGrid, the page count and the current page each work out for themselves how many grid widths a distance spans, and each has its own check for a grid without width. State that rule once so the two figures cannot drift apart. The results must stay exactly as they are.

preparePages and pageAtOffset do the same calculation on different inputs. Both read the width of m_grid's bounds, divide a horizontal distance by it, and return 0 when the width is not above zero. In preparePages the distance is the content width, and in pageAtOffset it is the x of the content offset. Only preparePages explains the guard, and a later change to one copy could easily miss the other. The dots would then show a page count and a current page measured by different rules.

I will put the width lookup, the guard and the division into a file-local function in the anonymous namespace, which takes the grid and the distance. A private member would need a declaration in the header, and the calculation uses only the grid's public bounds, so a free function is enough. Rounding has to stay out of it. pageAtOffset truncates, while EmoticonPicker and PublicDynamicFacialView apply std::ceil to what preparePages returns, so they need the fraction. The comment about the unrounded quotient and the zero width moves to the shared function, and the one about truncation stays in pageAtOffset.

With a grid 320 wide, content 800 wide gives 2.5 today and still gives 2.5. An offset of 300 gives 0.9375, which truncates to page 0, and an offset of 320 gives page 1, both as before. An offset of -40, from a drag past the left edge, gives -0.125 and still truncates to 0. For a grid of width 0, both functions keep returning 0.

There is one small difference in evaluation: preparePages will ask the layout for its content size even when the grid has no width. That is a const query made right after prepare, and the layout counts a size that holds no whole column as one column, so it should be harmless. A test should pin down the fractional page count, the offsets on both sides of a page boundary, and the zero-width grid for both functions.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr qreal kEmoticonGridSpacing = 10;
+
+// How many widths of the grid a horizontal distance spans. The quotient is not rounded: 800 in a
+// grid of 320 gives 2.5. A grid without width gives 0 instead of dividing by zero.
+qreal gridWidthsIn(const platform::CollectionView *grid, qreal distance)
+{
+    const qreal width = grid->bounds().width();
+    return width > 0 ? distance / width : 0;
+}
 }
 
 EmoticonGrid::EmoticonGrid(const Look &look, QWidget *parent) : platform::View(parent), m_look(look)
@@ -41,20 +49,16 @@
 
 qreal EmoticonGrid::preparePages()
 {
-    const qreal width = m_grid->bounds().width();
     // Prepared here and now, so that the content size read below belongs to the grid's current
     // bounds.
     layout()->prepare(CommentService::kEmoticonCount, m_grid->bounds().size());
-    // The quotient is not rounded: content 800 wide in a grid of 320 gives 2.5. A grid without
-    // width gives 0 instead of dividing by zero.
-    return width > 0 ? layout()->collectionViewContentSize().width() / width : 0;
+    return gridWidthsIn(m_grid, layout()->collectionViewContentSize().width());
 }
 
 int EmoticonGrid::pageAtOffset() const
 {
-    const qreal width = m_grid->bounds().width();
     // Truncates, so with a width of 320 an offset of 300 is still page 0 and 320 is page 1.
-    return width > 0 ? int(m_grid->contentOffset().x() / width) : 0;
+    return int(gridWidthsIn(m_grid, m_grid->contentOffset().x()));
 }
 
 void EmoticonGrid::setPages(int pages, int current)
